The folder listing tests compare finished listings, but they hardly check the steps beneath them. If reading by hash ranges stops working, a listing read in turn may still come out right, and nothing fails. Reading records in turn, reading them ahead, decoding a single record, and sorting a part before it joins have no direct check either.

We want tests that pin these steps down by themselves, including the longest file name, the smallest allowed read and records that are cut short. Then a fault shows where it arises. The existing checks must all stay.

The test that lists a folder of 40 and then 3000 entries ends with a question about ranges. On ext4 it calls `hash_order_ranges` with 512 bytes a read and at most 4 ranges, and it only checks whether the result is empty. It never looks at what the ranges hold, and it never calls `read_range` on them.

That is a real gap, because a listing has two ways to be right. The header says that `read_range` gives false when positions do not come in order, and that what was taken is then not the range. `list_folder` most likely reads the folder in turn in that case. A fault that makes `read_range` give false would therefore leave the finished listing correct and only make it slower, so comparing finished listings cannot be relied on to reveal it.

Take the case of 3000 entries on ext4. Under the present lines the last check compares "not empty" with true, and it passes as soon as one range exists. With the new lines, each of the ranges, at most four, has to be read with success and in order. The names from all of them, sorted and with repeats removed, have to equal the 3000 names written. A range that loses one entry now fails there.

I remove repeats on purpose. The comment above the test for a record read by two parts says that an empty range begins at the first record of the range after it, so both hold that record. Asking for each name exactly once across the ranges would contradict behaviour that the joining step is meant to absorb. Asking that no name is missing and no foreign name appears is what the design promises.

Two cheap checks on `hash_order_ranges` follow from its own description. It gives at most as many ranges as it is asked for, so the size must not exceed 4. It gives none where the folder takes less than two buffers, so a read of 2^30 bytes must give none for either folder. Both hold on every file system, so they run outside the ext4 branch.

The case of 40 entries gives no ranges on ext4, and a folder elsewhere gives none at all, so the loop moves on before it reads ranges. I keep the printed remark for folders that are not on ext4. It already tells whoever reads the output that the range part did not apply, and a skipped test would also hide the listings that were checked.

The other two ways to read are `read_records` in turn and `ReadAhead` on its own thread. I want both run over the same folder with the same capacities and compared with the names written. The loop ends on an empty buffer, which both declare as the sign for the end of the folder. Each way gets its own descriptor, since a descriptor that has reached the end would give the second reader nothing.

The capacities are `largest_record`, 4096 and `listing_read_bytes`. The first is the interesting one. It is declared as the header plus a name of `NAME_MAX` bytes with its NUL, aligned to 8 bytes, so it should be the smallest buffer that can take any entry. To make that claim count, the folder also holds one name of `NAME_MAX` bytes. If the constant were too small, the kernel would refuse the read and the test would show the error text.

I compare names and not raw bytes. The kernel need not write the padding after a name, so two buffers with the same records can differ in bytes that mean nothing. I also sort before comparing, because the order of a folder belongs to the file system and the tests should not depend on it.

Walking a buffer needs `record_at`, so that function deserves a test that does not rest on a real folder. `records_of` can lay out the input, and each record must come back with its name, type, next position and length. The names are "a", "four", "fives" and one of `NAME_MAX` bytes. On 64-bit Linux the header takes 19 bytes, so "four" with its NUL ends exactly at byte 24, while "fives" needs 25 bytes and is padded to 32. An error of one byte in the rounding or in the name length shows up between those two.

The same test covers the declared answer for a buffer that holds no whole record, which is a length of 0. I check it at the end of the buffer and for every possible cut of the longest record, from no bytes at all to one byte short. The cuts go through the header as well as the name, which are separate bounds in any sensible implementation.

The helper that collects names reports a failure and returns when it meets a record of length 0. Without that it would never advance, and a broken decoder would hang the run instead of failing it. It leaves out "." and "..", because the raw records of a folder contain them and the expected names do not.

Sorting is the last piece. The existing test for joined parts uses three parts with five different names and never calls `settle`. The new one shares 500 awkward names out in four ways: one buffer, 500 buffers of one name in a settled part, buffers that mostly shrink, and buffers that grow and are settled. With sizes 100, 1, 30 and 2 and four buffers a part, the first three parts take 133 names each and the fourth takes the remaining 101. All four ways must give the same listing as one plain sort, and no name may be reported as left out. All these records carry a regular file's type, so no entry has to exist in the folder.

These tests open the listed folder in more places, and the same `open` call with its three flags already stands in three tests. I put it into the fixture and let the existing tests use it, keeping their checks that the descriptor is valid. None of this needs anything from the program beyond what its headers declare, so only the tests change.

@@ -9,11 +9,13 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace kestovar::shell::testing {
 namespace {
@@ -42,6 +44,20 @@
         records += record;
     }
     return records;
+}
+
+// Adds the names that one buffer of records holds to `names`, in their order, but "." and "..".
+void add_names(std::string_view records, std::vector<std::string>& names) {
+    for (std::size_t at = 0; at < records.size();) {
+        const Record record = record_at(records, at);
+        if (record.length == 0) {
+            ADD_FAILURE() << "no whole record at byte " << at << " of " << records.size();
+            return;
+        }
+        const std::string name(record.name, record.name_length);
+        if (name != "." && name != "..") names.push_back(name);
+        at += record.length;
+    }
 }
 
 // Names that share long beginnings, end at the edges of the 16 bytes compared first, or differ only in bytes past
@@ -73,11 +89,73 @@
     const fs::path folder = app_data() / "listed";
     std::size_t left_out = 0;
 
+    helpers::FileDescriptor open_folder() const {
+        return helpers::FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
     Result<std::string> list(std::size_t read_bytes = listing_read_bytes) {
         return list_folder(
             folder, [this] { ++left_out; }, read_bytes);
     }
 };
+
+// "four" and its NUL end with their record, "fives" needs 8 bytes more, and no name is longer than the last.
+TEST(ListingRecordTest, ARecordReadsBackAsLaidOutAndACutOneHasNoLength) {
+    const std::vector<Laid> laid = {{"a", DT_REG, 20},
+                                    {"four", DT_DIR, 21},
+                                    {"fives", DT_UNKNOWN, std::int64_t{1} << 40},
+                                    {std::string(NAME_MAX, 'n'), DT_LNK, INT64_MAX}};
+    const std::string records = records_of(laid);
+    std::size_t at = 0;
+    for (const Laid& entry : laid) {
+        const Record record = record_at(records, at);
+        ASSERT_EQ(record.length, records_of({entry}).size()) << entry.name;
+        EXPECT_EQ(std::string(record.name, record.name_length), entry.name);
+        EXPECT_EQ(record.type, entry.type) << entry.name;
+        EXPECT_EQ(record.next, static_cast<std::uint64_t>(entry.next)) << entry.name;
+        at += record.length;
+    }
+    EXPECT_EQ(at, records.size());
+    EXPECT_EQ(record_at(records, at).length, 0u);
+    const std::string longest = records_of({laid.back()});
+    for (std::size_t cut = 0; cut < longest.size(); ++cut)
+        EXPECT_EQ(record_at(std::string_view(longest).substr(0, cut), 0).length, 0u) << "cut to " << cut;
+}
+
+TEST_F(ListingTest, ReadingInTurnAndReadingAheadBothGiveEveryName) {
+    std::vector<std::string> names = awkward_names(600);
+    names.push_back(std::string(NAME_MAX, 'n'));
+    for (const std::string& name : names) write(folder / name, "");
+    std::sort(names.begin(), names.end());
+    // The least that holds any record, a few dozen records a read, and the whole folder at once.
+    for (const std::size_t capacity : {largest_record, std::size_t{4096}, listing_read_bytes}) {
+        const helpers::FileDescriptor opened = open_folder();
+        ASSERT_TRUE(opened.valid());
+        std::vector<std::string> in_turn;
+        for (Records records;;) {
+            const Result<void> done = read_records(opened.get(), records, capacity, folder);
+            ASSERT_TRUE(done.ok()) << done.error();
+            if (records.size == 0) break;
+            EXPECT_LE(records.size, capacity);
+            add_names(records.view(), in_turn);
+        }
+        std::sort(in_turn.begin(), in_turn.end());
+        EXPECT_EQ(in_turn, names) << capacity << " bytes a read";
+
+        const helpers::FileDescriptor opened_again = open_folder();
+        ASSERT_TRUE(opened_again.valid());
+        std::vector<std::string> read_ahead;
+        ReadAhead ahead(opened_again.get(), capacity, folder);
+        for (;;) {
+            const Result<Records> records = ahead.next();
+            ASSERT_TRUE(records.ok()) << records.error();
+            if (records.value().size == 0) break;
+            add_names(records.value().view(), read_ahead);
+        }
+        std::sort(read_ahead.begin(), read_ahead.end());
+        EXPECT_EQ(read_ahead, names) << capacity << " bytes a read";
+    }
+}
 
 // Where the folder's file system keeps a large folder in hash order (ext4), it is read in ranges at once; a
 // small one, or one elsewhere, is read in turn with the next buffer read ahead.
@@ -100,13 +178,30 @@
             EXPECT_EQ(listing.value(), compact_listing(expected))
                 << c.count << " entries, " << read_bytes << " bytes a read";
         }
-        const helpers::FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const helpers::FileDescriptor opened = open_folder();
         struct statfs system {};
         ASSERT_EQ(::fstatfs(opened.get(), &system), 0);
+        const std::vector<PositionRange> ranges = hash_order_ranges(opened.get(), 512, 4);
         if (system.f_type == EXT4_SUPER_MAGIC)
-            EXPECT_EQ(!hash_order_ranges(opened.get(), 512, 4).empty(), c.in_ranges_on_ext4) << c.count;
+            EXPECT_EQ(!ranges.empty(), c.in_ranges_on_ext4) << c.count;
         else
             std::cout << "the temporary folder is not on ext4: every listing here was read in turn\n";
+        EXPECT_LE(ranges.size(), 4u) << c.count;
+        // One buffer takes the whole folder: nothing to cut.
+        EXPECT_TRUE(hash_order_ranges(opened.get(), std::size_t{1} << 30, 4).empty()) << c.count;
+        if (ranges.empty()) continue;
+        // The ranges hold the whole folder between them; a name comes twice where a range is empty.
+        std::vector<std::string> in_ranges;
+        for (const PositionRange& range : ranges) {
+            const Result<bool> in_order =
+                read_range(opened.get(), range, 512, folder,
+                           [&in_ranges](std::string_view records) { add_names(records, in_ranges); });
+            ASSERT_TRUE(in_order.ok()) << in_order.error();
+            EXPECT_TRUE(in_order.value()) << "from position " << range.from;
+        }
+        std::sort(in_ranges.begin(), in_ranges.end());
+        in_ranges.erase(std::unique(in_ranges.begin(), in_ranges.end()), in_ranges.end());
+        EXPECT_EQ(in_ranges, names);
     }
 }
 
@@ -138,7 +233,7 @@
     fs::create_directories(folder / "a-folder");
     fs::create_symlink("a-file", folder / "a-link");
     ASSERT_EQ(::mkfifo((folder / "a-pipe").c_str(), 0600), 0);
-    const helpers::FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const helpers::FileDescriptor opened = open_folder();
     ASSERT_TRUE(opened.valid());
     ListingBuilder builder(opened.get(), [this] { ++left_out; });
     builder.add(records_of({{".", DT_UNKNOWN},
@@ -156,10 +251,45 @@
     EXPECT_EQ(left_out, 0u);
 }
 
+TEST_F(ListingTest, TheListingIsTheSameHoweverItsRecordsAreSharedOut) {
+    fs::create_directories(folder);
+    const helpers::FileDescriptor opened = open_folder();
+    ASSERT_TRUE(opened.valid());
+    const std::vector<std::string> names = awkward_names(500);
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    Named expected;
+    for (const std::string& name : sorted) expected.push_back({name, 'f'});
+    struct Case {
+        std::vector<std::size_t> buffers;  // the entries of each buffer, from the first again after the last
+        std::size_t part;                  // the buffers of each part
+        bool settled;
+    };
+    for (const Case& c : {Case{{500}, 1, false}, Case{{1}, 500, true}, Case{{100, 1, 30, 2}, 4, false},
+                          Case{{1, 2, 30, 100}, 3, true}}) {
+        ListingBuilder listing(opened.get(), [this] { ++left_out; });
+        std::size_t buffers = 0;
+        for (std::size_t at = 0; at < names.size();) {
+            ListingBuilder part(opened.get(), [this] { ++left_out; });
+            for (std::size_t n = 0; n < c.part && at < names.size(); ++n) {
+                const std::size_t end = std::min(names.size(), at + c.buffers[buffers++ % c.buffers.size()]);
+                std::vector<Laid> buffer;
+                for (; at < end; ++at) buffer.push_back({names[at]});
+                part.add(records_of(buffer));
+            }
+            if (c.settled) part.settle();
+            listing.add(std::move(part));
+        }
+        EXPECT_EQ(std::move(listing).finish(), compact_listing(expected))
+            << buffers << " buffers, " << c.part << " a part";
+    }
+    EXPECT_EQ(left_out, 0u);
+}
+
 // An empty range begins at the first record of the range after it, so both parts hold that record.
 TEST_F(ListingTest, ARecordThatTwoPartsReadIsListedOnce) {
     fs::create_directories(folder);
-    const helpers::FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const helpers::FileDescriptor opened = open_folder();
     ASSERT_TRUE(opened.valid());
     ListingBuilder first(opened.get(), [] {});
     first.add(records_of({{"b"}, {"a"}}));
